The window's mode is fixed when it opens: a run started in a window cannot be moved to fullscreen, and one started fullscreen cannot be brought back, without changing the code and restarting. Pressing F11 with no modifier held should switch between the two during a run. Fullscreen should cover the monitor the window is on, at that monitor's current resolution. Leaving it should restore the window's earlier place and size, or, for a run that opened fullscreen, the requested size centred on the monitor. Holding F11 must not flicker, and applications still receive no F11 key.

The choice between a window and fullscreen is made once, in ofSetupOpenGL(). It picks a null monitor for OF_WINDOW and the primary monitor for any other mode, then passes that to glfwCreateWindow(). The state kept in Window has the handle, the current size, the title and the frame rate, but nothing about where the window would stand in the other mode. The program itself opens at 1024 by 768 with OF_WINDOW, so whoever wants it to fill a screen has to change that call and start again.

F11 is the conventional key for this, and it is free here. named_key() covers the non-printing keys the platform names, and its comment says every other such key is not delivered. F11 has no OF_KEY_ name in the platform's key list, so no application can be relying on it today. The runner can therefore take it without removing anything from an application, and the platform needs no new public function or key code.

GLFW can move an existing window between the two modes with glfwSetWindowMonitor(), and this is much better than destroying the window and creating another. A new window would mean a new OpenGL context, and every texture the application holds would be lost with the old one. The function arrived in the same GLFW version as GLFW_TRUE, which the file already uses, so it asks for no newer library.

I do not want to make the switch inside the key callback. At that point GLFW is still handing out the events of one poll, and changing the window underneath them invites callbacks nested inside other callbacks. Instead, on_key() only records the request in fullscreen_toggle_requested_, and run() acts on it between the poll and the update event. If the window system reports a new size during the switch itself, that report then arrives while no other event is being delivered.

The position in the loop matters in a second way. The request is looked at after the checks that end the loop, so a pass that is about to shut down does not first flip the screen. It is also looked at before update, and the framebuffer size is already asked for anew in each frame, so drawing picks up the new pixel size without further work. The application should hear about the change through the existing size callback, which probably arrives in a following poll on X11.

Only GLFW_PRESS with mods equal to 0 counts. A held key produces GLFW_REPEAT, and reacting to that would make the screen flip back and forth for as long as the finger stays down. Combinations such as Alt+F11 often belong to the window manager, so I leave them alone. Those repeats, combinations and the release carry on through on_key() as they do now, and named_key() still has no name for them. The request is flipped, not merely set, so two complete presses within one poll cancel out, which is what two switches would have amounted to.

To go fullscreen I need a monitor. Always taking the primary one would be simple, but a window dragged to a projector would then jump to the wrong screen. monitor_under_window() compares the window's centre with the rectangle of each monitor and falls back to the primary one when the centre lies on none of them. The switch uses that monitor's current video mode, including its refresh rate, so the desktop's resolution is not changed. If there is no monitor or no video mode to use, a warning is logged and the window stays as it is.

Before entering fullscreen, the position and size are read from GLFW and stored in Window. Take a 1024 by 768 window at position 200, 100 on a 1920 by 1080 monitor whose corner is at 0, 0. Under the present lines, F11 leaves it exactly there. Under the new lines its centre is at 712, 484, which lies on that monitor, so the first press asks for 1920 by 1080 there. The second press asks for 1024 by 768 at 200, 100 again.

A run that opens fullscreen has no earlier place to return to, so one has to be prepared. With 1024 by 768 requested on the same monitor, the spare width is 896 and the spare height is 312, which gives a position of 448, 156. This has to be worked out before glfwCreateWindow(), because a fullscreen window of another size may change the monitor's video mode, and the calculation would then use that mode instead of the desktop's. A requested size larger than the desktop gets no offset in that direction and starts at the monitor's corner, because a negative offset would push the title bar out of reach.

One consequence deserves a thought: a run opened fullscreen at 1024 by 768 may start in a lower video mode, while returning to fullscreen later uses the desktop's resolution. I prefer that to remembering the first mode, because it is the same rule for every later switch. The opening call itself keeps its present arguments, so a run in which nobody presses F11 opens and behaves as before.

On Wayland, GLFW cannot report or set a window's position. The position variables start at zero there, so the monitor choice falls to whichever monitor covers the centre worked out from that corner, or to the primary one. The compositor decides where the restored window goes. The size is still restored, which is the part an application depends on.

A test would drive a real window under a virtual display. It should press F11 and check that the reported size becomes the monitor's, press it again and check that the first size returns, and confirm that the application's key handlers are never called for F11. A second case opens fullscreen and checks that one press gives the requested size. Sending F11 with Alt held should leave the size unchanged. Since a window manager applies such changes asynchronously, the checks should wait for the resize event instead of reading the size in the very next frame.

@@ -5,6 +5,7 @@
  * the current Runner through a global pointer, and it turns them into core events that the
  * application hears as a listener. Each pass then updates, draws, swaps and sleeps until the next
  * frame is due. Every ending goes through the same shutdown, which needs the context to be alive.
+ * F11, pressed without modifiers, switches the window to fullscreen and back between two frames.
  */
 #include "ofAppRunner.h"
 
@@ -60,12 +61,72 @@
     int height = 0;
     std::string title;
     int frame_rate = 60;
+    // Where the window goes when it leaves fullscreen; of no meaning while it is an ordinary window.
+    int windowed_x = 0;
+    int windowed_y = 0;
+    int windowed_width = 0;
+    int windowed_height = 0;
 };
 
 // Built on first use, so the title and frame rate can be set before the window is opened.
 Window& window() {
     static Window state;
     return state;
+}
+
+// Prepares the place to return to for a window that opens fullscreen: the size asked for, centred
+// on the monitor. Called before the window is created, while the monitor still has the desktop's
+// own resolution.
+void plan_windowed_placement(GLFWmonitor* monitor, int width, int height) {
+    Window& state = window();
+    state.windowed_width = width;
+    state.windowed_height = height;
+    glfwGetMonitorPos(monitor, &state.windowed_x, &state.windowed_y);
+    const GLFWvidmode* desktop = glfwGetVideoMode(monitor);
+    if (desktop == nullptr) return;
+    // A window larger than the desktop starts at the corner, so its title bar is not pushed away.
+    if (desktop->width > width) state.windowed_x += (desktop->width - width) / 2;
+    if (desktop->height > height) state.windowed_y += (desktop->height - height) / 2;
+}
+
+// The monitor that holds the window's centre, or the primary one if the centre is on none.
+GLFWmonitor* monitor_under_window() {
+    int left = 0, top = 0, width = 0, height = 0;
+    glfwGetWindowPos(window().handle, &left, &top);
+    glfwGetWindowSize(window().handle, &width, &height);
+    const int centre_x = left + width / 2;
+    const int centre_y = top + height / 2;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode == nullptr) continue;
+        int x = 0, y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        if (centre_x >= x && centre_x < x + mode->width && centre_y >= y && centre_y < y + mode->height)
+            return monitors[i];
+    }
+    return glfwGetPrimaryMonitor();
+}
+
+// Moves the open window to fullscreen or back. The context, and every GL object in it, stays.
+void toggle_fullscreen() {
+    Window& state = window();
+    if (glfwGetWindowMonitor(state.handle) != nullptr) {
+        glfwSetWindowMonitor(state.handle, nullptr, state.windowed_x, state.windowed_y, state.windowed_width,
+                             state.windowed_height, GLFW_DONT_CARE);
+        return;
+    }
+    GLFWmonitor* monitor = monitor_under_window();
+    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode == nullptr) {
+        ofLogWarning(kModule) << "cannot go fullscreen: no monitor is available";
+        return;
+    }
+    glfwGetWindowPos(state.handle, &state.windowed_x, &state.windowed_y);
+    glfwGetWindowSize(state.handle, &state.windowed_width, &state.windowed_height);
+    // The monitor's present mode is kept, so the desktop's resolution does not change.
+    glfwSetWindowMonitor(state.handle, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
 }
 
 // The non-printing keys the platform names; every other such key is not delivered.
@@ -183,6 +244,8 @@
     // Set by Escape. Unlike exit_notified_, it does not hold back events still to come in the same
     // poll.
     bool stop_requested_ = false;
+    // Set by F11 during the poll; run() makes the switch once the poll is over.
+    bool fullscreen_toggle_requested_ = false;
     // What run() returns: 0 after Escape or the close control, otherwise the signal's number, such
     // as 15 for SIGTERM.
     int status_ = 0;
@@ -246,6 +309,11 @@
     // An earlier press still waiting must go out before this event, or the application would see
     // them in the wrong order.
     deliver_pending_key();
+    // Repeats are left out, so holding the key switches once. Two presses in one poll cancel out.
+    if (glfw_key == GLFW_KEY_F11 && action == GLFW_PRESS && mods == 0) {
+        fullscreen_toggle_requested_ = !fullscreen_toggle_requested_;
+        return;
+    }
     ofKeyEventArgs args;
     args.keycode = glfw_key;
     args.scancode = scancode;
@@ -403,6 +471,11 @@
             break;
         }
 
+        if (fullscreen_toggle_requested_) {
+            fullscreen_toggle_requested_ = false;
+            toggle_fullscreen();
+        }
+
         ofNotifyEvent(ofEvents().update, args);
         // Asked anew each frame, because a resize changes it and drawing needs pixels, not window
         // coordinates.
@@ -499,6 +572,7 @@
     glfwWindowHint(GLFW_DEPTH_BITS, 24);
     // A null monitor gives an ordinary window; any mode but OF_WINDOW covers the primary monitor.
     GLFWmonitor* monitor = mode == OF_WINDOW ? nullptr : glfwGetPrimaryMonitor();
+    if (monitor != nullptr) plan_windowed_placement(monitor, width, height);
     GLFWwindow* handle = glfwCreateWindow(width, height, window().title.c_str(), monitor, nullptr);
     if (handle == nullptr) fail_to_open("no OpenGL 2.1 context");
     // glewInit() looks up the GL functions through the current context, so this must come first.
